Analyze always searches the whole log list. When a user has selected one stretch of a long log, say a single session, there is no way to ask for the keyword findings in that stretch alone. Bookmarks land all over the log, and the caret jumps to the first bookmark in the list.

Choosing Analyze with Shift held, while lines are selected, should look at the selected lines only. Other lines gain no bookmark, the selection stays, and F3 starts at the first finding inside it. If there is none, the caret and current mark stay put. Without Shift, or with nothing selected, Analyze works as today.

Today `OnAnalyze` gathers the keywords of every named level and passes the whole model to `LinesMatching`. It bookmarks whatever comes back, selects it, and puts the current mark and the caret on `bookmarks.Indices().front()`. The selection plays no part in choosing which lines are searched. A user interested in one session of a long log therefore gets findings from every session and lands on the first bookmark of the list, which may be far from the lines being studied.

The request needs a way to say "only here" that does not change plain Analyze. Using the selection whenever there is one would be wrong, because a list nearly always has a line selected from the last click. The command is also meant to keep earlier selections, and after one run its own findings are selected, so an ordinary second run would silently narrow itself. An explicit signal is needed. `OnAnalyze` receives only the host, so I read the Shift key through `QGuiApplication::keyboardModifiers()`, which requires no new command or interface. The Ctrl+A shortcut carries no Shift, so it keeps its present meaning, and the narrowed run is reached by choosing the menu command with Shift held.

For the search itself, I could run `LinesMatching` over everything and discard the unselected hits. That would read the entire log to answer a question about a few lines, which is wasteful when the text is read from a file. `TextMatcher::Scanner` tests one line at a time under the same compiled matcher, so walking `GetSelItems()` reads the text of the selected lines only. The price is that a very large selection is scanned by one thread, whereas `LinesMatching` splits a long list between threads. I accept that, since narrowing is meant for a part of the log. `GetSelItems()` is ascending, so the result is in the order `AddAll` requires.

The final position has to change as well. The first bookmark of the list may be an older one outside the selection, and sending the caret there would defeat the purpose. In a narrowed run `shown` becomes `found.front()`, and when nothing is found it stays at -1, so neither the current mark nor the caret moves. In a plain run with any keyword to search for, `shown` is still the first bookmark whenever there is one.

Take six lines, 0 to 5, where lines 1 and 4 hold a keyword, line 0 is already bookmarked and lines 3 to 5 are selected. The present code finds 1 and 4, so the bookmarks become 0, 1 and 4, lines 0, 1, 3, 4 and 5 end up selected, and the caret goes to 0. With Shift held, the new code finds only 4. The bookmarks are then 0 and 4, lines 3 to 5 stay selected, and the mark and the caret are on 4. If only lines 2 and 3 are selected instead, the new code finds nothing and leaves the bookmarks, mark and caret alone, whereas the present code again goes to 0.

Bookmarking drops a line's selection, but the loop that calls `SetSel` on each finding restores it, so the user's selection survives a narrowed run. Repeating the run therefore searches the same lines and gives the same result. When Shift is held with nothing selected, searching zero lines would look like a broken command, so that case falls back to the whole list.

Memory failure needs no new handling. The matcher, the scanner and the list of hits are all created inside the existing `try`, before `AddAll` changes anything, so a `std::bad_alloc` still ends in the same message box with the bookmarks and selection untouched.

Tests should pin down both examples above, a repeated narrowed run, and Shift with an empty selection giving the plain result. A plain run with several lines selected should still find matches outside them. How a test best puts Shift into the application's modifier state still has to be checked, because an event sent straight to a widget may not update it.

@@ -1,6 +1,9 @@
 // Analyze: selects and bookmarks every line that holds a keyword of a configured level,
 // and puts the current mark on the first bookmark so that F3 walks the findings from the
 // top. Earlier selections and bookmarks stay; running it twice is running it once.
+// Chosen with Shift held while lines are selected, it looks at the selected lines only,
+// and F3 starts at the first finding among them.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <new>
 #include <string_view>
@@ -16,6 +19,27 @@
 
 namespace analyze_commands {
 
+namespace {
+
+// Whether this run keeps to the selected lines: Shift is held and there are some. With
+// nothing selected Shift changes nothing.
+bool KeepsToSelection(const DisplayList& model) {
+    return model.GetSelCount() > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The selected lines of `model`, ascending, that `matcher` matches. Reads no other line.
+std::vector<int> SelectedLinesMatching(const DisplayList& model, const TextMatcher& matcher) {
+    std::vector<int> found;
+    TextMatcher::Scanner scanner(matcher);
+    for (const int index : model.GetSelItems()) {
+        if (scanner.Matches(model.GetText(index)))
+            found.push_back(index);
+    }
+    return found;
+}
+
+} // namespace
+
 void OnAnalyze(CommandHost& host) {
     CLogListBox& list = host.LogList();
     DisplayList& model = list.Model();
@@ -27,6 +51,7 @@
     host.BeginWaitCursor();
 
     Bookmarks& bookmarks = host.Core().m_bookmarks;
+    const bool selectionOnly = KeepsToSelection(model);
     int shown = -1;
     // Every keyword of every named level, searched together: one pass over the list
     // instead of one per keyword. The lines found, and so the selection and bookmarks,
@@ -42,7 +67,8 @@
         std::vector<int> found;
         try {
             // One automaton for every keyword: each line is read once, not once a keyword.
-            found = LinesMatching(model, *TextMatcher::ForFindLine(keywords));
+            const auto matcher = TextMatcher::ForFindLine(keywords);
+            found = selectionOnly ? SelectedLinesMatching(model, *matcher) : LinesMatching(model, *matcher);
             // Bookmarking a line drops its selection, so the lines are selected after it.
             // AddAll makes its room first: when memory runs out, nothing has changed yet.
             bookmarks.AddAll(found);
@@ -54,13 +80,20 @@
         }
         for (const int index : found)
             model.SetSel(index, true);
-        if (!bookmarks.Empty()) {
+        // An older bookmark outside the selection is not where a run kept to it starts.
+        if (selectionOnly) {
+            if (!found.empty())
+                shown = found.front();
+        } else if (!bookmarks.Empty()) {
             shown = static_cast<int>(bookmarks.Indices().front());
+        }
+        if (shown >= 0) {
             bookmarks.SetCurrentMark(shown);
             model.SetSel(shown, true);
         }
     }
-    // The caret ends on the first bookmark, in view, where F3 starts.
+    // The caret ends on the first bookmark (of the selection, when the run kept to it), in
+    // view, where F3 starts.
     if (shown >= 0) {
         list.SetCaretIndex(shown);
         edit_commands::ShowCaretLine(host);
